The driver can import a conceptual text only into an empty model: txt2mcd always starts from a new one. The model class also imports into a model that already holds objects, and a script has no way to exercise that case.

Please provide a driver operation, `mcd-import BASE.mcd IN.txt OUT.mcd`, that loads the base model, imports the text into it and saves the result to the third path. If the base cannot be loaded or the text cannot be imported, no output should be saved and the exit code should be 1. txt2mcd must keep behaving as it does now.

The txt2mcd operation calls NouveauModele, clears ModeleModifie, puts the text's path in CheminModele and calls ImporteTexteMCD. The import therefore always starts from a model with no individus, relations or links. ImporteTexteMCD itself has no such limit. Its declaration says that it reads CheminModele into the model, and the class keeps a special index of the links that the model held before an import. That index has nothing to hold when the model is new, so the part of the import that deals with earlier links is probably never reached through this driver.

The missing piece is a sequence of load, import and save. The file already has each step: charge loads a model from a path and reports success, the txt2mcd body imports and activates, and every saving operation sets CheminModele before calling SauveModele. The new operation is a composition of these steps, so it needs nothing from the model class that the driver does not already use.

I considered giving txt2mcd an optional third argument for the base. I prefer a separate name for two reasons. First, with an optional argument the base would have to come after the output, as in IN, OUT, BASE, and in that order it is easy to swap the file that is read with the file that is written. Second, a separate operation can require exactly three arguments in the order in which they are used, and txt2mcd keeps its own argument list. The name mcd-import follows the pattern of mcd-resave, which also takes a model first and a model last.

The import step now has two users, so I move it into a helper, importe, placed next to charge and shaped like it. It puts the path in CheminModele, returns false if ImporteTexteMCD fails, and otherwise calls ActiveObjets and returns true. In txt2mcd the order of calls stays the same: new model, import, ActiveObjets, output path, save. After a failed import, ActiveObjets and SauveModele are both skipped, as they are today.

CheminModele needs care because it serves in turn as the base, the text and the destination. In mcd-import it holds a[0] during the load, a[1] during the import and a[2] only once both have succeeded. Nothing is therefore saved while it still names an input. If the user gives the same path for BASE and OUT, the base is replaced by the merged model, but only after a successful import. I see no reason to forbid that, since the user has asked for it explicitly.

Take `txt2mcd ajout.txt sortie.mcd`, where ajout.txt describes one individu. Both the present lines and the new ones start from NouveauModele, import ajout.txt and save to sortie.mcd, so the result holds only what the text describes. With `mcd-import base.mcd ajout.txt sortie.mcd`, the model already holds the objects of base.mcd when the import starts, and sortie.mcd receives the model as it stands afterwards. With only `mcd-import base.mcd ajout.txt`, a.size() is 2, so the operation prints its usage and returns 2 without creating a model.

The failure cases follow from the && between charge and importe. If base.mcd does not load, importe is never called, so the text does not end up in an empty model that would then be saved as if it were the merged one. In that case, and when the import fails, ok is false, SauveModele is skipped, rapporte prints what the model said and the exit code is 1. One point still has to be checked: ActiveObjets runs twice here, once after the load and once after the import. It probably only puts the objects in their active state, so a second call should be harmless.

A test should import a text with one new individu into a small base, export the result with mcd2txt and check that both the base's objects and the new one are there. A second test should use a text that repeats a link of the base, because that is the case a new model cannot produce. A third should pass a missing base and expect exit code 1 and no output file. A plain txt2mcd run beside these would confirm that sharing importe changes nothing for it.

@@ -1,5 +1,6 @@
 // Driver operations on conceptual models: the .mcd file and the conceptual
-// text exchange file, through the same routines the editor runs.
+// text exchange file, through the same routines the editor runs. A text is
+// imported into a new model (txt2mcd) or into a loaded one (mcd-import).
 
 #include "driver.h"
 #include "modeleconceptuel.h"
@@ -34,6 +35,16 @@
   return true;
 }
 
+// Imports the text into the model as it stands, new or loaded. The imported objects go through the
+// same activation as loaded ones in charge, before any save. CheminModele names the text when this
+// returns: the caller sets the destination before saving.
+bool importe(ModeleConceptuel &modele, const QString &chemin) {
+  modele.CheminModele = chemin;
+  if (!modele.ImporteTexteMCD()) return false;
+  modele.ActiveObjets();
+  return true;
+}
+
 // Returns 2 so that a lambda can print the usage and leave in one statement; 1 is kept for an
 // operation that was tried and failed.
 int usage(QTextStream &err, const char *texte) {
@@ -64,13 +75,26 @@
       ModeleConceptuel modele;
       modele.NouveauModele();
       modele.ModeleModifie = false;
-      modele.CheminModele = a[0];
-      bool ok = modele.ImporteTexteMCD();
+      bool ok = importe(modele, a[0]);
       if (ok) {
-        // The imported objects go through the same activation as loaded ones in charge, before the
-        // save.
-        modele.ActiveObjets();
         modele.CheminModele = a[1];
+        ok = modele.SauveModele();
+      }
+      rapporte(err);
+      return ok ? 0 : 1;
+    });
+
+[[maybe_unused]] const bool mcdImport = zo::driver::enregistre(
+    "mcd-import", "BASE.mcd IN.txt OUT.mcd  (loads the model, imports the text into it, saves it)",
+    [](const QStringList &a, QTextStream &, QTextStream &err) {
+      if (a.size() != 3) return usage(err, "mcd-import BASE.mcd IN.txt OUT.mcd");
+      ModeleConceptuel modele;
+      // A base that does not load ends the operation: the text must not go into an empty model
+      // that would then be saved as the merged one.
+      bool ok = charge(modele, a[0]) && importe(modele, a[1]);
+      if (ok) {
+        // Changed only now, so that neither input is written to unless OUT names it.
+        modele.CheminModele = a[2];
         ok = modele.SauveModele();
       }
       rapporte(err);
